The registry-text store is meant to be edited by hand, but its tests cover little of what a person may do to the file. Add tests for the remaining lenient forms: CR line ends, no final line end, blanks around the equals sign, short dwords, names differing in case, and big-endian UTF-16. Check that unreadable lines are reported by number and hide no other value. Check that saving one changed value leaves every other byte alone in each supported encoding, and that edits made between a load and a save survive. The program's behaviour should stay as it is.

The store is a text file that a person can open and change, so the tests should pin down what happens to such a file as well as to one that the program wrote itself. The slot list currently has `acceptedText` for parsing, `wrongKindIsRefused` for bad kinds, and `foreignValuesSurviveASave`, `atomicWrite` and `failedWriteKeepsFlags` for saving. None of these names covers a damaged line, a file in another encoding that is saved again, or a file that changes while a module is loaded.

The header of the store makes concrete promises on these points. It accepts LF, CR LF or CR as line ends, a missing final line end, blanks around the equals sign, dwords of one to eight digits, and UTF-16 in both byte orders with a mark. It also says that names match without regard to case, that an unreadable line hides no other, and that a text is written back in its own encoding and line ends. I treat these statements as the specification and expect nothing beyond them.

The lenient forms belong in `acceptedText_data`, because that table already pairs a whole store text with a name, a type and a value. The row just before the insertion point stores `"A"` twice with dwords 1 and 2 and expects 2. My case row extends that idea: it stores `"Port"` as 1 and `"PORT"` as 2 and looks up `port`. If names were compared exactly, the lookup would find nothing and `QVERIFY(v)` would fail.

The short dword row is a good example of the gain. The text `"A"=dword:1f` must give 31, which is the hexadecimal reading of 1f. A parser that insisted on eight digits would drop the line, while one that read decimal digits would stop at the f. Under the present table neither mistake is caught by a row for this form, and with the new row both fail.

`acceptedText` itself gains one check: a text that is accepted must leave no line reported as unreadable. Without it, a parser could find the requested value and still complain about a neighbouring line that is perfectly well formed. In the row with CR line ends, for instance, the lookup is for `"B"` on the second line, and the new check also covers the line holding `"A"`. It applies to every row of the table, old and new.

To make that check short I want a helper, `unreadableLines`, which collects the numbers that `RegistryText::forEachUnreadableLine` passes to its visitor. Returning a `QList<int>` lets `QCOMPARE` check the numbers, their order and their count together. The reason texts are not compared word for word, since they are messages for people and a test should not freeze their wording. The damaged-line test only requires that each reason is not empty.

The damaged-line test needs no module and no folder, because it concerns only parsing and formatting. Its text has a header, a blank line and a key line, and then five more lines. Line 5 is `"Broken"=dword:xyz`, and line 7 is `no value here`. The values `Before`, `Middle` and `After` stand around them on lines 4, 6 and 8, so the expected numbers are 5 and 7, and exactly three values must be found.

I put a good value between the two bad lines on purpose. The store groups lines it cannot read into runs, so two adjacent bad lines would mix the question of grouping with the question of confinement. With `Middle` in between, the test shows that parsing resumes after the first damaged line and again after the second. It then formats the parsed contents and compares the result with the original bytes, so the damaged lines must also be kept.

For saving, comparing parsed values is not enough. The check that ends just before the new save tests parses the file and confirms that `Other` still has the text `kept`. That would pass even if a save discarded comments, changed CR LF to LF or rewrote a UTF-16 file as UTF-8. The new test therefore compares the whole file byte for byte, which is the only comparison that notices all of these losses.

That test is table-driven, with one base text and five forms of it: UTF-8, UTF-8 with CR LF, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The base text has a Cyrillic comment, the value, an unreadable line and a foreign string. The expected result is the same text with `dword:00000001` replaced by `dword:00000002`. If the module loads 1, is set to 2 and saves, only that one digit of the file may differ.

The UTF-16 texts come from a small helper, `utf16Text`, that writes the mark and then the two bytes of each unit in the requested order. The alternative is a literal with a zero after each character and a hand-counted length, which is hard to read and easy to get wrong once a text has several lines. I build the bytes from `QChar::cell` and `QChar::row` instead of a Qt converter class, so the helper does not depend on a particular Qt version.

The last test covers a file edited between `Load` and `Save`. In the first half there is no store at load, so the value 7 is flagged only because it was missing. A person then stores 5, and the container's header says that such a start value must not overwrite it. After the save, the file must still say 5. I do not check the flag or the module's own value at that point, because the header does not state them clearly.

The second half uses a new module that loads the stored 5 and then changes it to 2. Before the save, the file is replaced by one that holds 6 and a new string, `Late`. This time the module has a real change, so 2 must win over 6, while `Late` must survive because the save works on what the store holds at that moment. A new module keeps this half independent of whatever state the first save leaves behind.

The comment at the top of the test file also needs attention. It lists what is covered, and it says that each test makes its own `TempConfigHome`, which would not hold for the damaged-line test. I will name the new subjects there and limit that statement to tests that touch files. Nothing in the program changes, so if one of these checks fails, the code has departed from its own documented rules.

@@ -3,7 +3,10 @@
  * config folder, how each value kind is written and read back, which text forms the parser
  * accepts, and how a value of the wrong kind ends a load. It also covers saving: foreign values
  * are kept, writes go through symlinks with no leftovers, and Modified flags stay set when a write
- * fails. Each test makes its own TempConfigHome, and expected paths are built from home.path().
+ * fails. Stores edited by hand have their own cases: unreadable lines hide no value, a save changes
+ * only the line of the changed value in whatever encoding the file has, and an edit made between a
+ * load and a save is kept. Each test that touches files makes its own TempConfigHome, and expected
+ * paths are built from home.path().
  * Modules are a TDataContainer with values owned by a QObject; RegisterValues is always called
  * after the values exist and before Load or Save.
  */
@@ -36,6 +39,24 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The text as a UTF-16 file: the byte-order mark, then two bytes for each unit.
+QByteArray utf16Text(const QString& text, bool bigEndian) {
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
+}
+
+// The numbers of the lines the parser could not read, in the order they are reported.
+QList<int> unreadableLines(const RegistryKeyContents& contents) {
+    QList<int> numbers;
+    RegistryText::forEachUnreadableLine(
+        contents, [&](int line, const QString&) { numbers.append(line); });
+    return numbers;
 }
 
 // A settings module of one value, stored under RegPath Test\Kinds.
@@ -70,9 +91,13 @@
     void kindRoundTrip();
     void acceptedText_data();
     void acceptedText();
+    void unreadableLinesHideNoOther();
     void wrongKindIsRefused_data();
     void wrongKindIsRefused();
     void foreignValuesSurviveASave();
+    void saveChangesOnlyItsLine_data();
+    void saveChangesOnlyItsLine();
+    void editBetweenLoadAndSaveIsKept();
     void atomicWrite();
     void failedWriteKeepsFlags();
 };
@@ -269,6 +294,21 @@
     // With a name given twice, find returns the later value.
     QTest::newRow("last of two wins") << QByteArray("\"A\"=dword:00000001\n\"A\"=dword:00000002\n")
                                       << "A" << int(T::Dword) << QVariant(2u);
+    // Names match without regard to case, so these two lines are one value.
+    QTest::newRow("last of two in other case")
+        << QByteArray("\"Port\"=dword:00000001\n\"PORT\"=dword:00000002\n") << "port"
+        << int(T::Dword) << QVariant(2u);
+    // Forms an editor or a person may leave behind.
+    QTest::newRow("cr line ends") << QByteArray("\"A\"=dword:00000001\r\"B\"=dword:00000002\r")
+                                  << "B" << int(T::Dword) << QVariant(2u);
+    QTest::newRow("no final line end")
+        << QByteArray("\"A\"=dword:00000003") << "A" << int(T::Dword) << QVariant(3u);
+    QTest::newRow("blanks around equals")
+        << QByteArray("\"A\" = dword:00000004\n") << "A" << int(T::Dword) << QVariant(4u);
+    QTest::newRow("short dword") << QByteArray("\"A\"=dword:1f\n") << "A" << int(T::Dword)
+                                 << QVariant(31u);
+    QTest::newRow("utf-16 big-endian") << utf16Text("\"A\"=\"Б\"\n", true) << "A"
+                                       << int(T::String) << QVariant("Б");
     QTest::newRow("escaped name") << QByteArray("\"a\\\"b\"=\"\"\n") << "a\"b" << int(T::String)
                                   << QVariant("");
 }
@@ -280,6 +320,8 @@
     QFETCH(QVariant, value);
     const auto parsed = RegistryText::parse(text);
     QVERIFY(parsed);
+    // No line of an accepted text is reported as unreadable.
+    QCOMPARE(unreadableLines(*parsed), QList<int>());
     const RegistryValue* v = parsed->find(name);
     QVERIFY(v);
     QCOMPARE(int(v->type), type);
@@ -299,6 +341,30 @@
     const auto again = RegistryText::parse(RegistryText::format(*parsed));
     QVERIFY(again);
     QCOMPARE(again->values, parsed->values);
+}
+
+// Lines 5 and 7 cannot be read. The values around them are found, both lines are reported with a
+// reason, and writing the text back keeps them as they are.
+void TestRegistryStore::unreadableLinesHideNoOther() {
+    const QByteArray text("Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_LOCAL_MACHINE\\Test\\Kinds]\n"
+                          "\"Before\"=dword:00000005\n"
+                          "\"Broken\"=dword:xyz\n"
+                          "\"Middle\"=\"m\"\n"
+                          "no value here\n"
+                          "\"After\"=dword:00000009\n");
+    const auto parsed = RegistryText::parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->values.size(), 3);
+    QCOMPARE(parsed->values[0].first, QString("Before"));
+    QCOMPARE(parsed->values[1].first, QString("Middle"));
+    QCOMPARE(parsed->values[2].first, QString("After"));
+    QCOMPARE(parsed->values[2].second.dword, 9u);
+    QVERIFY(!parsed->find("Broken"));
+    QCOMPARE(unreadableLines(*parsed), (QList<int>{5, 7}));
+    RegistryText::forEachUnreadableLine(
+        *parsed, [](int, const QString& reason) { QVERIFY(!reason.isEmpty()); });
+    QCOMPARE(RegistryText::format(*parsed), text);
 }
 
 // stored is the right-hand side written after "Value"=; each is a form the kind does not take. The
@@ -371,6 +437,74 @@
     QCOMPARE(parsed->find("Other")->text, QString("kept"));
 }
 
+// Each row is one hand-edited store, with a comment, an unreadable line and a foreign value, in
+// another encoding or with other line ends; after is the same file with only Value's number new.
+void TestRegistryStore::saveChangesOnlyItsLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString start = "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_LOCAL_MACHINE\\Test\\Kinds]\n"
+                          "; Порт\n"
+                          "\"Value\"=dword:00000001\n"
+                          "no value here\n"
+                          "\"Other\"=\"kept\"\n";
+    QString saved = start;
+    saved.replace("dword:00000001", "dword:00000002");
+    const auto crlf = [](QString s) { return s.replace("\n", "\r\n"); };
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("utf-8") << start.toUtf8() << saved.toUtf8();
+    QTest::newRow("utf-8 crlf") << crlf(start).toUtf8() << crlf(saved).toUtf8();
+    QTest::newRow("utf-8 mark") << mark + start.toUtf8() << mark + saved.toUtf8();
+    QTest::newRow("utf-16 little-endian")
+        << utf16Text(crlf(start), false) << utf16Text(crlf(saved), false);
+    QTest::newRow("utf-16 big-endian")
+        << utf16Text(crlf(start), true) << utf16Text(crlf(saved), true);
+}
+
+// The file is compared byte by byte, so a lost comment, mark or line end shows up.
+void TestRegistryStore::saveChangesOnlyItsLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempConfigHome home;
+    const QString file = home.path() + "/Test/Kinds.reg";
+    writeFile(file, before);
+    OneValueModule m(TRegistryValueType::rvtInteger, 0);
+    m.container->Load();
+    QCOMPARE(m.value->variantValue(), QVariant(1));
+    m.value->setVariantValue(2);
+    m.container->Save();
+    QCOMPARE(readFile(file), after);
+}
+
+// The file changes between Load and Save, as when a person edits it while the program runs.
+void TestRegistryStore::editBetweenLoadAndSaveIsKept() {
+    TempConfigHome home;
+    const QString file = home.path() + "/Test/Kinds.reg";
+    {
+        // The start value is flagged only because the store had none, so it must not replace the
+        // value stored meanwhile.
+        OneValueModule m(TRegistryValueType::rvtInteger, 7);
+        m.container->Load();
+        QVERIFY(m.value->Modified());
+        writeFile(file, "\"Value\"=dword:00000005\n");
+        m.container->Save();
+        const auto parsed = RegistryText::parse(readFile(file));
+        QVERIFY(parsed && parsed->find("Value"));
+        QCOMPARE(parsed->find("Value")->dword, 5u);
+    }
+    // A value changed in the module is written over the edit, but the edit's other values stay.
+    OneValueModule m(TRegistryValueType::rvtInteger, 0);
+    m.container->Load();
+    QCOMPARE(m.value->variantValue(), QVariant(5));
+    m.value->setVariantValue(2);
+    writeFile(file, "\"Value\"=dword:00000006\n\"Late\"=\"kept\"\n");
+    m.container->Save();
+    const auto parsed = RegistryText::parse(readFile(file));
+    QVERIFY(parsed && parsed->find("Value") && parsed->find("Late"));
+    QCOMPARE(parsed->find("Value")->dword, 2u);
+    QCOMPARE(parsed->find("Late")->text, QString("kept"));
+}
+
 // After the first save the folder must hold only Kinds.reg, with no hidden temporary or backup
 // file left beside it.
 void TestRegistryStore::atomicWrite() {
